The device clock tests leave part of the clock's relation to the host clock unchecked. Setting the device by universal time is tried only with an invalid date, putting the device back on the host clock is not tried, and neither is turning a device moment into the host moment that a timer needs. Refused times and zones are tried only while the device still agrees with the host, so a refusal that wrongly cleared the offset would pass. Please cover these cases, including the change count and the time-changed event when the clock is put back.

The device clock is the host clock plus an offset, and the tests should pin down that offset from both sides: what the device shows, and what the host moment of a device time is. The present lines handle the first side well for SetLocalTime and advanceDeviceClock. The universal setter, the return to the host clock and the conversion to host moments get little or no attention.

SetSystemTime is the clearest gap. It is called only with bad, which is 30 February 2026, and the expected result is a refusal. An implementation that refused every universal time, or that treated its argument as local time, would satisfy that check. The accepted path needs a case of its own.

resetDeviceClockOffset and hostUniversalTicksAt are declared in platform/device_clock.h but have no case here. The second matters because a host timer is set to its result so that it rings at a device moment. An error in the sign of the offset would make that timer ring at the wrong time, even though every clock reading on the device looked right.

The refusal test has a subtler weakness. After the bad times and the bad zone it expects timeChangeCount() to be 0 and deviceClockOffsetTicks() to be 0. The offset of a new device is already zero, so a setter that failed and also wrote a zero offset would leave exactly the same picture. The test can only show that a refusal leaves the offset alone if the offset is something other than zero beforehand.

I keep the existing checks in that test and continue after them. The clock advances by 3600 * kTicksPerSecond, which is 36,000,000,000 ticks, and the same three refused calls follow. Under the present lines a setter that clears the offset leaves 0 where 0 is expected, and passes. Under the new lines it leaves 0 where 36,000,000,000 is expected, and fails. The count must be 1, for the advance alone.

For the universal setter I want an input for which the two readings of the argument clearly differ. 1 July 2026 at 22:30 universal falls in daylight time under the Central Europe rule, so local time is two hours ahead: 00:30 on 2 July. The universal weekday is Wednesday, 3, and the local weekday is Thursday, 4. If SetSystemTime took the fields as local time, universal time would be 20:30 and the local day would still be the first, so several checks would fail together.

That case also compares the offset with the difference between the wanted ticks and the host ticks taken beforehand. hostUniversalTicks() comes from time() and has whole-second resolution, so an exact comparison would be wrong. I allow five seconds there, the same slack that the SetLocalTime test gives its check that the host clock did not move.

The order of the two reads matters. secondsBetween truncates toward zero, so if local time were read first and the millisecond changed before the universal read, a difference of 7200 seconds would come out as 7199. I read universal time first, which means a small delay only makes the difference slightly larger, and truncation brings it back to 7200.

The conversion to host moments gets one helper, because it should hold after each kind of change and repeating its checks would bury the tests. The header defines the offset as device universal time minus host universal time. The host moment of a device moment is therefore that moment minus the offset, and this can be compared exactly. The helper takes one device reading and uses it throughout, so no time passes between the two sides of the comparison.

Exact arithmetic alone would still accept an offset that is consistent but wrong, so the helper also requires the host moment of the device's present to lie within two seconds of hostUniversalTicks(). It also asks for a moment 24 hours ahead, since a timer is set for the future: the result must be exactly kTicksPerDay later. With the device three days ahead, a function that returned the device ticks unchanged would be off by 2,592,000,000,000 ticks.

The return to the host clock starts from a known offset of 3 * kTicksPerDay, produced by advanceDeviceClock. I prefer that to starting from a fixed calendar date, because the offset is then known exactly and cannot be close to zero whatever the host's date is. After resetDeviceClockOffset() the offset must be exactly zero, and the device's universal time must again be close to the host's.

The header says that every change of time or zone is counted and sets kTimeChangedEvent, and a reset from a nonzero offset is such a change. The event is created with manual reset, so it stays signalled after the advance. I clear it with ResetEvent and confirm WAIT_TIMEOUT before the reset. The later WAIT_OBJECT_0 then comes from the reset and is not left over from the advance. The count ends at 2. I do not test a reset from zero, because whether that counts as a change is not settled by the header.

The zone is separate state, so the reset case also reads it afterwards and expects a Bias of -60. That guards against a reset which discards the whole stored clock state where it should clear only the offset. I considered putting the reset at the end of the SetLocalTime test, but that test is about crossing into daylight time, and a separate case names its failure better.

The opening comment of the file lists which calls move the offset, so it should mention the reset and the host conversion as well. The platform code needs no change for any of this. The expectations follow from the header's descriptions and from the zone rule the fixture sets, so I expect them to hold with the clock as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated device clock, which keeps its own offset from the host clock and a time zone
  * that a new device takes from the TZ variable. SetLocalTime, SetSystemTime and advanceDeviceClock
- * move only that offset. GetLocalTime, GetSystemTime and the FILETIME conversions then apply the
- * zone rule for the date being converted. Accepted changes bump timeChangeCount and signal
+ * move only that offset, resetDeviceClockOffset brings it back to zero, and hostUniversalTicksAt
+ * subtracts it from a device moment. GetLocalTime, GetSystemTime and the FILETIME conversions apply
+ * the zone rule for the date being converted. Accepted changes bump timeChangeCount and signal
  * kTimeChangedEvent, and invalid times or zones leave both the count and the offset alone. The
  * state is visible to other processes of the device and outlives removal of the runtime directory.
  */
@@ -50,6 +51,24 @@
 std::int64_t secondsBetween(const SYSTEMTIME& later, const SYSTEMTIME& earlier)
 {
     return (std::int64_t(*ticksOfSystemTime(later)) - std::int64_t(*ticksOfSystemTime(earlier))) / kTicksPerSecond;
+}
+
+// How far a universal moment lies from the host's present, in either direction.
+std::int64_t distanceFromHostNow(std::int64_t universalTicks)
+{
+    return std::llabs(universalTicks - hostUniversalTicks());
+}
+
+// The offset is device time minus host time, so a host timer for a device moment is set to that
+// moment less the offset. One device reading serves all the checks, so the first two are exact.
+void expectHostMomentsFollowTheOffset()
+{
+    const UniversalTicks now = deviceUniversalNow();
+    const std::int64_t hostNow = hostUniversalTicksAt(now);
+    EXPECT_EQ(hostNow, std::int64_t(now.count()) - deviceClockOffsetTicks());
+    // Timers are set for moments still to come.
+    EXPECT_EQ(hostUniversalTicksAt(now + std::chrono::hours(24)), hostNow + kTicksPerDay);
+    EXPECT_LE(distanceFromHostNow(hostNow), 2 * kTicksPerSecond);
 }
 
 } // namespace
@@ -79,6 +98,7 @@
     SYSTEMTIME wanted = at(2026, 3, 29, 1, 59, 50); // ten seconds before daylight time starts
     ASSERT_TRUE(SetLocalTime(&wanted));
     EXPECT_LE(std::llabs(hostUniversalTicks() - hostBefore), 5 * kTicksPerSecond); // the host clock did not move
+    expectHostMomentsFollowTheOffset();
 
     SYSTEMTIME local { }, universal { };
     GetLocalTime(&local);
@@ -99,6 +119,32 @@
     EXPECT_EQ(timeChangeCount(), 2u);
 }
 
+TEST_F(DeviceClock, SettingTheUniversalTimeMovesTheDeviceClockOnly)
+{
+    const auto hostBefore = hostUniversalTicks();
+    // Daylight time is in force, so local time is two hours ahead and already on the next day.
+    SYSTEMTIME wanted = at(2026, 7, 1, 22, 30);
+    ASSERT_TRUE(SetSystemTime(&wanted));
+    EXPECT_LE(distanceFromHostNow(hostBefore), 5 * kTicksPerSecond); // the host clock did not move
+    const std::int64_t expectedOffset = std::int64_t(*ticksOfSystemTime(wanted)) - hostBefore;
+    EXPECT_LE(std::llabs(deviceClockOffsetTicks() - expectedOffset), 5 * kTicksPerSecond);
+    expectHostMomentsFollowTheOffset();
+
+    // Universal time is read first: a delay between the reads then only lengthens the difference,
+    // and secondsBetween truncates that away.
+    SYSTEMTIME universal { }, local { };
+    GetSystemTime(&universal);
+    GetLocalTime(&local);
+    EXPECT_GE(secondsBetween(universal, wanted), 0);
+    EXPECT_LE(secondsBetween(universal, wanted), 2);
+    EXPECT_EQ(universal.wDayOfWeek, 3); // a Wednesday
+    EXPECT_EQ(local.wDay, 2);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wDayOfWeek, 4);
+    EXPECT_EQ(secondsBetween(local, universal), 7200);
+    EXPECT_EQ(timeChangeCount(), 1u);
+}
+
 TEST_F(DeviceClock, InvalidTimesAndZonesAreRefusedAndChangeNothing)
 {
     // February has no 30th, so both setters must refuse the same fields.
@@ -111,6 +157,15 @@
     EXPECT_FALSE(SetTimeZoneInformation(&zone));
     EXPECT_EQ(timeChangeCount(), 0u);
     EXPECT_EQ(deviceClockOffsetTicks(), 0);
+
+    // With a zero offset, a refusal that cleared the offset would go unnoticed, so the same calls
+    // are refused once more with the clock an hour ahead.
+    ASSERT_TRUE(advanceDeviceClock(3600 * kTicksPerSecond));
+    EXPECT_FALSE(SetLocalTime(&bad));
+    EXPECT_FALSE(SetSystemTime(&bad));
+    EXPECT_FALSE(SetTimeZoneInformation(&zone));
+    EXPECT_EQ(deviceClockOffsetTicks(), 3600 * kTicksPerSecond);
+    EXPECT_EQ(timeChangeCount(), 1u); // the advance alone
 }
 
 TEST_F(DeviceClock, ZoneChangeIsKeptCountedAndAnnounced)
@@ -137,6 +192,33 @@
     ASSERT_TRUE(SetDaylightTime(TRUE));
     EXPECT_TRUE(daylightFlag());
     EXPECT_EQ(timeChangeCount(), 1u);
+}
+
+TEST_F(DeviceClock, ResetPutsTheDeviceBackOnTheHostClock)
+{
+    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, kTimeChangedEvent);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(advanceDeviceClock(3 * kTicksPerDay));
+    EXPECT_EQ(deviceClockOffsetTicks(), 3 * kTicksPerDay);
+    expectHostMomentsFollowTheOffset();
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    // The event is a manual-reset one, so it is cleared here to let the reset of the clock show.
+    ASSERT_TRUE(ResetEvent(changed));
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(resetDeviceClockOffset());
+    EXPECT_EQ(deviceClockOffsetTicks(), 0);
+    EXPECT_LE(distanceFromHostNow(std::int64_t(deviceUniversalTicks())), 2 * kTicksPerSecond);
+    expectHostMomentsFollowTheOffset();
+    // One change for the advance and one for the reset.
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(timeChangeCount(), 2u);
+    CloseHandle(changed);
+
+    // Only the offset is cleared; the zone stays.
+    TIME_ZONE_INFORMATION zone { };
+    GetTimeZoneInformation(&zone);
+    EXPECT_EQ(zone.Bias, -60);
 }
 
 TEST_F(DeviceClock, ClockSurvivesTheLossOfTheRuntimeDirectory)
